When a drive holds no volume at the moment volumeAccessStatus first asks about it, for instance an optical drive without a disc or a letter whose USB stick is not plugged in, the resulting kNoAccess is kept for the rest of the run. Inserting the disc or stick afterwards changes nothing, so paths on a usable volume are still reported as inaccessible until the program restarts. The status of such a drive should be looked up afresh after a few seconds, without probing it on every call. Answers found on a volume that is present, and probes that time out, should keep holding as they do today.

volumeAccessStatus looks a drive path's root up in g_volumeAccessCache and returns whatever it finds. On a miss it calls probeOnOwnThread and stores the status under the root. The stored value is a bare int, so the cache cannot tell a refusal that describes a volume from one that only says no volume is there yet.

The distinction is lost in probeVolume. It compares the result of platform::getVolumeFileSystemFlags with kErrorSuccess and turns every other value into kNoAccess. The platform interface documents 21, kErrorNotReady, for a drive without its medium. For a letter that has no drive at all, Windows answers kErrorPathNotFound. Both describe a condition that the user can change by inserting or plugging something in, whereas the read-only flag or an abandoned probe describes a volume or device that is there.

Take "N:\x" while N: has no disc. Today the flags call gives 21, the status is 2, and 2 is stored for "N:\". If a disc holding x is inserted a minute later, the next call finds the stored 2 and never probes. With the new code the first call also returns 2, but that answer carries an expiry five seconds ahead. The call a minute later sees that the expiry has passed, probes again and returns 0, and this 0 is stored without an expiry.

The simplest remedy would be not to store these answers at all, as already happens when no thread can be started. I do not want that here, because a window that asks for many paths on one empty drive would start a thread for each of them, and a drive may take a good part of the 800 ms limit to say that it is not ready. Keeping the answer for a short time bounds that cost. Five seconds is a judgement: short enough that someone who inserts a disc and tries again is probably served, and long enough to cover a burst of questions.

Asking platform::getLogicalDrives before the probe would be another way to notice a missing letter. It would not help with an optical drive, which keeps its letter without a disc, and it would add a second source of truth beside the error code that the probe already receives. I prefer to carry one extra fact out of probeVolume, so it returns a ProbeAnswer with the status and a lasting flag. Only the two error codes clear that flag; any other failure stays lasting, including whatever Windows gives for a malformed root such as "C:x".

A probe that exceeds its time limit must stay lasting. Each retry on a hanging volume would cost the caller another full wait and leave another detached thread behind, which is exactly what the cache protects against. This means that a disc that is still spinning up when the retry comes can time out and be held as kNoAccess, just as a slow first probe is held today. I accept that, because from the caller's side it looks the same as a volume that hangs.

The expiry uses steady_clock, so a change of the system time neither prolongs nor shortens it. The comparison happens under the mutex together with the lookup, and it is cheap. The probe still runs outside the lock. Two threads that both find an expired entry may both probe, as two threads that both miss can today, and the later store wins. If the later one is an empty-drive answer, it expires in its turn, so it cannot hide the volume for the rest of the run.

The callers need no change. The deletion failure workflow and the Windows file appearance code both receive a plain status from volumeAccessStatus, and probeAccessWithTimeout keeps its int result by taking the status out of the answer. The header describes each root as probed once per run. An empty drive becomes an exception to that, next to the existing one for a thread that cannot be started, so that wording deserves a follow-up.

A test should make a drive answer 21 and expect 2, then give it a volume and expect 2 again at once, and expect 0 only after the five seconds have passed. The same sequence with kErrorPathNotFound covers the missing letter. The counterpart matters just as much: with a present volume, "D:\missing.txt" gives 2, and "D:\there.txt" must still give 2 after the same wait, because that first answer is lasting. A volume that exceeds the time limit should likewise still give 2 after the wait.

@@ -17,27 +17,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kProbeTimeLimitMs = 800;
+// How long the answer for a drive without a volume stands before its root is
+// probed again at the next use.
+constexpr std::chrono::seconds kEmptyDriveRecheck{5};
 
-// Volume root -> status, for the whole run; the mutex is held for lookups and
-// stores only, never while a probe runs.
+// What a probe found; lasting is false where the drive held no volume, which
+// a disc or stick put in later can change.
+struct ProbeAnswer {
+    int status = kNoAccess;
+    bool lasting = true;
+};
+
+// An answer as the cache keeps it; without an expiry it holds for the run.
+struct CachedAnswer {
+    int status = kNoAccess;
+    std::optional<Clock::time_point> expiry;
+};
+
+// Volume root -> answer, for the whole run or until its expiry; the mutex is
+// held for lookups and stores only, never while a probe runs.
 std::mutex g_cacheMutex;
-std::map<std::wstring, int> g_volumeAccessCache;
+std::map<std::wstring, CachedAnswer> g_volumeAccessCache;
 
-int probeVolume(const std::wstring& root, const std::wstring& path) {
+bool stillHolds(const CachedAnswer& answer) {
+    return !answer.expiry || Clock::now() < *answer.expiry;
+}
+
+// The errors that say no volume is there now: a drive without its medium, or
+// a letter without a drive.
+bool saysDriveIsEmpty(long error) {
+    return error == platform::kErrorNotReady || error == platform::kErrorPathNotFound;
+}
+
+ProbeAnswer probeVolume(const std::wstring& root, const std::wstring& path) {
     std::uint32_t flags = 0;
-    if (platform::getVolumeFileSystemFlags(root, &flags) != platform::kErrorSuccess) return kNoAccess;
-    if (flags & platform::kFileReadOnlyVolume) return kReadOnlyVolume;
-    if (platform::getFileAttributes(path) == platform::kInvalidFileAttributes) return kNoAccess;
-    return kAccessible;
+    const long error = platform::getVolumeFileSystemFlags(root, &flags);
+    if (error != platform::kErrorSuccess) return {kNoAccess, !saysDriveIsEmpty(error)};
+    if (flags & platform::kFileReadOnlyVolume) return {kReadOnlyVolume, true};
+    if (platform::getFileAttributes(path) == platform::kInvalidFileAttributes) return {kNoAccess, true};
+    return {kAccessible, true};
 }
 
 // nullopt when no thread could be started for the probe.
-std::optional<int> probeOnOwnThread(const std::wstring& root, const std::wstring& path, int timeLimitMs) {
+std::optional<ProbeAnswer> probeOnOwnThread(const std::wstring& root, const std::wstring& path, int timeLimitMs) {
     // The thread owns its copies and its result slot: an abandoned probe
     // touches nothing of the caller's once the caller has moved on.
-    auto result = std::make_shared<std::promise<int>>();
-    std::future<int> answer = result->get_future();
+    auto result = std::make_shared<std::promise<ProbeAnswer>>();
+    std::future<ProbeAnswer> answer = result->get_future();
     std::thread probe;
     try {
         probe = std::thread([root, path, result] { result->set_value(probeVolume(root, path)); });
@@ -46,7 +75,8 @@
     }
     if (answer.wait_for(std::chrono::milliseconds(timeLimitMs)) != std::future_status::ready) {
         probe.detach();
-        return kNoAccess;
+        // Lasting: asking a hanging volume again would cost the full wait.
+        return ProbeAnswer{kNoAccess, true};
     }
     probe.join();
     return answer.get();
@@ -55,7 +85,7 @@
 }  // namespace
 
 int probeAccessWithTimeout(const std::wstring& root, const std::wstring& path, int timeLimitMs) {
-    return probeOnOwnThread(root, path, timeLimitMs).value_or(kNoAccess);
+    return probeOnOwnThread(root, path, timeLimitMs).value_or(ProbeAnswer{kNoAccess, false}).status;
 }
 
 int volumeAccessStatus(const std::string& path) {
@@ -68,15 +98,17 @@
         {
             std::lock_guard lock(g_cacheMutex);
             auto hit = g_volumeAccessCache.find(root);
-            if (hit != g_volumeAccessCache.end()) return hit->second;
+            if (hit != g_volumeAccessCache.end() && stillHolds(hit->second)) return hit->second.status;
         }
         // Without a thread there is no safe probe: answer "no access" this
         // time and leave the root to be probed again later.
-        const std::optional<int> status = probeOnOwnThread(root, wide, kProbeTimeLimitMs);
-        if (!status) return kNoAccess;
+        const std::optional<ProbeAnswer> answer = probeOnOwnThread(root, wide, kProbeTimeLimitMs);
+        if (!answer) return kNoAccess;
+        CachedAnswer cached{answer->status, std::nullopt};
+        if (!answer->lasting) cached.expiry = Clock::now() + kEmptyDriveRecheck;
         std::lock_guard lock(g_cacheMutex);
-        g_volumeAccessCache[root] = *status;
-        return *status;
+        g_volumeAccessCache[root] = cached;
+        return cached.status;
     }
     if (isNetworkPath(wide)) return kNoAccess;
     return kAccessible;
